The clearing bench can report a ratio that means nothing. If a delete fails inside the program's clear-records run, that run ends early, its short time still competes for the best of two, and the ratio looks far better than the goal. The same happens when the program and the direct SQL delete different numbers of events or downloads. The ratio should be printed only when the four timed runs succeeded and deleted the same numbers. Otherwise the bench should say on stderr which run is wrong, with the engine's reason for a failed delete, and exit with status 1.

The bench times the program's clearing twice and the direct SQL twice, keeps the smaller time of each with `std::min`, and divides one by the other. Both `runProgram` and `runDirect` return a bare `double`, so the milliseconds are the only thing that reaches the place where the ratio is formed. The row counts are known inside each lambda, but they go into a `printf` line and are then forgotten.

That matters because `dv::RecordClearing::run` does not throw when a delete fails. It answers a `Result` whose `eventsFailed` and `downloadsFailed` flags say so, and the count of the failed delete is 0. The bench never looks at `failed()`. The information box cannot help either, since a benchmark has nobody reading boxes. A failed run is therefore treated like a good one, and because it does less work it is likely to be the fastest, which is exactly the value that `std::min` selects.

Take illustrative times: the first program run fails its event delete after 20 ms, the second succeeds in 3000 ms, and the direct SQL needs 2500 ms at best. At present `program` becomes 20, and the summary shows a ratio of 0.01 against a goal of at most 1.2. The only hint is a line further up saying 0 events and 0 downloads. With the check, the bench prints that the first program run had a failed delete and returns 1 before any ratio appears. If both program runs succeed in 3000 and 3100 ms with the same counts as the direct SQL, the ratio is 1.20, as it is today.

A failed delete is not the only way to get a false figure. If the program's range took one day less than the direct statement's, both would succeed and the comparison would still be between two different jobs. So I want the counts compared as well as the flag. The direct deletes are the natural reference: they are plain statements, and `execOrDie` already ends the process if one of them fails. The first direct run serves as the yardstick, and the second direct run is held to it too, which costs one more comparison and confirms that the yardstick is stable.

To carry this, each lambda returns a small `Cleared` value with the time, the two counts and the failure flag, and a helper, `sameWork`, compares one run with the reference and explains any difference. I considered calling `std::exit(1)` inside `runProgram` as soon as `failed()` is true. That would catch the flag but not differing counts, since no direct run has happened yet when the first program run ends. It would also skip the destructors of everything local to `main`, whereas returning from `main` lets them run. The price is that a failure in the first run is only acted on after the other three have finished, which is acceptable for a bench.

The failure flag alone does not say why. `RecordClearing` offers `setErrorSink`, which receives the engine's reason, so I connect it to stderr before the timer starts. A successful run never calls it, so the sink adds nothing to the measured interval beyond what is there now. The flag is tested before the counts, so a failed run is named as failed and not as a mere difference in numbers.

The design's text comparison stays outside the check. It deletes events only, its time does not enter the ratio, and its own count is kept in `textEvents`. It does move behind the check in effect: when the four runs disagree, it is not started at all. The comment at the top of the file promises the times and the ratio without any condition, so it has to mention the new outcome.

There is no unit test to extend for a bench, but the behaviour is easy to confirm by hand. A normal run should print the same per-run lines and the same summary as before and exit with 0. Temporarily shortening the direct range by a day should make the bench name the first program run, show both pairs of counts, and exit with 1 without a ratio.

@@ -6,7 +6,9 @@
 // EXISTS cleanup). The design's text comparison on FORMAT(DateTime) is timed
 // on the same data for scale. Each figure runs on a fresh copy of the file.
 // Each kind runs twice; the best of each counts. Runs about a minute; prints
-// the times and the ratio.
+// the times and the ratio. When a delete of the program fails, or the four
+// runs delete different numbers of rows, it says so and ends with status 1
+// instead: times of unequal work make no ratio.
 #include "db/CreateDatabase.h"
 #include "db/L3Data.h"
 #include "db/RecordClearing.h"
@@ -119,6 +121,29 @@
     return copy;
 }
 
+// One timed clearing and what it deleted.
+struct Cleared {
+    double ms = 0;
+    int events = 0;
+    int downloads = 0;
+    bool failed = false;
+};
+
+// True when the run did the work of the reference, so that their times can be
+// compared; otherwise says on stderr what is wrong with it.
+bool sameWork(const char *name, const Cleared &run, const Cleared &reference)
+{
+    if (run.failed) {
+        std::fprintf(stderr, "%s: a delete failed, no ratio\n", name);
+        return false;
+    }
+    if (run.events == reference.events && run.downloads == reference.downloads)
+        return true;
+    std::fprintf(stderr, "%s: deleted %d events, %d downloads where the direct SQL deleted %d and %d, no ratio\n",
+                 name, run.events, run.downloads, reference.events, reference.downloads);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +164,7 @@
         db.L3EventTbl.open();
         db.L3DownLoadTbl.open();
         dv::RecordClearing clearing(db, prompter);
+        clearing.setErrorSink([](const QString &why) { std::fprintf(stderr, "program: %s\n", qPrintable(why)); });
         QElapsedTimer t;
         t.start();
         const dv::RecordClearing::Result r = clearing.run(kFrom, kTo);
@@ -151,7 +177,7 @@
                     r.events, r.downloads, ms, double(reclaim.nsecsElapsed()) / 1e6,
                     dv::SpaceReclaimer::kPagesPerStep);
         QFile::remove(path);
-        return ms;
+        return Cleared{ms, r.events, r.downloads, r.failed()};
     };
 
     // The same two deletes written directly for the engine.
@@ -166,15 +192,20 @@
         });
         std::printf("direct:  %d events, %d downloads in %.0f ms\n", events, downloads, ms);
         QFile::remove(path);
-        return ms;
+        return Cleared{ms, events, downloads, false}; // execOrDie has ended a failed one
     };
 
     // Each twice, in the order P D D P, and the best of each kept, so neither
     // gains from running first or last on a busy machine.
-    double program = runProgram(QStringLiteral("p1.mdb"));
-    double raw = runDirect(QStringLiteral("d1.mdb"));
-    raw = std::min(raw, runDirect(QStringLiteral("d2.mdb")));
-    program = std::min(program, runProgram(QStringLiteral("p2.mdb")));
+    const Cleared p1 = runProgram(QStringLiteral("p1.mdb"));
+    const Cleared d1 = runDirect(QStringLiteral("d1.mdb"));
+    const Cleared d2 = runDirect(QStringLiteral("d2.mdb"));
+    const Cleared p2 = runProgram(QStringLiteral("p2.mdb"));
+    if (!sameWork("program, first run", p1, d1) || !sameWork("direct, second run", d2, d1)
+        || !sameWork("program, second run", p2, d1))
+        return 1;
+    const double program = std::min(p1.ms, p2.ms);
+    const double raw = std::min(d1.ms, d2.ms);
 
     // The design's text comparison, as Jet would run it: every row formatted.
     int textEvents = 0;
